XPath selection cannot use namespace prefixes. An expression such as `//d:b` is refused as invalid even when the document itself declares `d`, so callers have to walk elements and compare names by hand. Prefixes declared on the starting node or its ancestors should work in `select_nodes` and `select_single_node`. When the search starts from the document node, the root element's declarations should count. Undeclared prefixes must still fail.

`Node::select_nodes` builds a fresh `xmlXPathContext` for the document and sets `context->node`, and that is all the context learns before the expression is prepared. libxml2 does not look up prefixes in the tree while it evaluates XPath. It consults only what has been registered on the context, apart from the built-in `xml` prefix. A prefixed name test therefore has no URI to resolve to, and the evaluation fails although the declaration sits in the document being searched.

Take `<d:a xmlns:d="urn:one"><d:b/></d:a>` and `//d:b` evaluated from the document node. Today `d` is unknown to the context, so libxml2 reports an undefined prefix and the caller gets an error instead of a node. With the root's declarations registered, `d` resolves to `urn:one` and the `d:b` element is selected. Now take `<d:a xmlns:d="urn:one"><x xmlns:d="urn:two"><d:b/></x></d:a>` and evaluate `d:b` from `x`. Here `d` has to mean `urn:two`, because the declaration on `x` hides the outer one.

That second case decides the shape of the helper. I walk from the node outwards through `parent` and register a prefix only if `xmlXPathNsLookup` does not know it yet, so the nearest declaration wins. `xmlGetNsList` could collect the same declarations, but it returns an allocated array that needs its own cleanup, while the direct walk needs none. Letting callers pass a prefix map would be more general, but it would change the public signature, and the declarations are already in the tree. Only elements carry `nsDef`, so the walk must check the type before reading it. Attributes and text nodes simply contribute nothing and pass on to their parent. The document node has no parent and no declarations, so the walk starts at the root element instead, and an empty document registers nothing.

A default namespace cannot be registered this way. In XPath 1.0 an unprefixed name means no namespace, and `xmlXPathRegisterNs` refuses a null prefix, so those declarations are skipped and unprefixed expressions keep their meaning. A prefix declared only below the starting node is not in scope there and stays undefined. Once null prefixes and null URIs are skipped, a failed registration should only mean that memory ran out, so it throws `std::bad_alloc`, as the failed context creation does. Code that reads documents from outside, such as the SOAP client with its `local_name()` comparison, is still right to avoid prefixes, since each sender picks its own.

A test should select `//d:b` from the document node, and check that a redeclared prefix resolves to the inner URI from the inner element and to the outer URI from the root. It should also start from an attribute or text node whose ancestor declares the prefix. Finally, it should confirm that an undeclared prefix still throws and that an unprefixed name does not match an element in a default namespace.

@@ -368,6 +368,27 @@
   }
 }
 
+// Makes the namespace prefixes in scope at the node usable in an XPath expression: those declared on
+// the node itself and on its ancestors. The document node has no declarations, so the root element's
+// are taken for it.
+void register_namespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+  for (; node; node = node->parent) {
+    // Only elements have the nsDef field; an attribute or a text node passes on to its parent.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix to register: in XPath 1.0 an unprefixed name always means
+      // no namespace.
+      if (!ns->prefix || !ns->href) continue;
+      // The walk goes outwards, so a prefix that is known already was declared nearer to the node
+      // and hides this declaration.
+      // Example: from x in <a xmlns:d="urn:one"><x xmlns:d="urn:two"/></a>, d means urn:two.
+      if (xmlXPathNsLookup(context, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) throw std::bad_alloc();
+    }
+  }
+}
+
 std::string dump(xmlNodePtr node) {
   // A document is written whole, with a declaration naming UTF-8 and no added indentation. Other
   // nodes are written without a declaration.
@@ -538,6 +559,9 @@
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(document_->doc));
   if (!context) throw std::bad_alloc();
   context->node = static_cast<xmlNodePtr>(node_);
+  // libxml2 resolves prefixes only through the context, never through the tree. A prefix that is not
+  // in scope here stays unknown, and an expression using it fails.
+  register_namespaces(context.get(), context->node);
   const std::string expression(xpath);
   // Installed before evaluation, so a syntax error's message and position reach the exception.
   const ErrorCapture errors;
